Building a topic page can lose things silently. Section bodies or the section list may have been cut at their size limits, and a search word may end up without an anchor, so the frame page has nothing to scroll to. Please report these cases on standard error, naming the topic and the section or word, so a puzzling page can be explained. The generated HTML must stay the same.

BuildTopicPage takes whatever SplitTopic returns and turns it into rows, and it returns only the finished string. Two things can go wrong on the way without a trace. SplitTopic keeps at most kMaxTopicSections sections and kMaxSectionBodyChars characters of a body, and it cuts anything beyond that without telling its caller. A search word that occurs in no section body also gets no anchor, yet the view still passes its first word to the frame page, whose fragment then names nothing. The two cases are related, because a word that lies in the cut part of a body is one way to lose its anchor.

I keep the return type and the HTML as they are, because the view writes the returned string straight to a file and the tests compare parts of it. The diagnostics therefore go to standard error through std::fprintf. A windowed build may well have no console, so whoever investigates probably has to redirect that stream. The topic, section and word are written with PercentEncode. That keeps each report on one line of printable ASCII even for Windows-1252 bytes, and it shows the word exactly as its anchor would be spelled.

The size check has to run directly after SplitTopic. With percentAsPer set, every '%' in a body becomes "per ", which is three characters longer, so a body that was never cut could pass the limit after that replacement. A body of exactly 170000 characters cannot be told from one cut to that length, so the message says that text may be missing. I check bodies and the section count but not the subtitle, because the subtitle loses its trailing white space and its size is then no reliable sign of a cut.

For the anchors I search the finished page for "<a name=", the encoded word and ">". Inserted text is escaped, so body text cannot imitate that tag, and the closing ">" stops "mind" from matching an anchor for "minded". This checks what the browser will actually receive, whereas counting matches inside TopicBodyHtml would need another result from a function that SectionCompare also calls. Empty words are skipped, since they name no anchor. If both "mind" and "Mind" are given, the second probably finds its text already marked by the first, and reporting it is still correct because no anchor of that spelling exists.

Take the topic "$X]\r\n#Mind\r\nFear." as an example. With the word "mind", the page has "Mind" only in the red heading row, so today it comes back without an anchor and without a word about it. With the new lines the HTML is identical, and standard error gets: topic page "X": no anchor for search word "mind". With the word "fear" the body gets its anchor and nothing is printed. A test should capture standard error for both words, and for a body at the limit and one character below it, and should check that the returned page does not change.

@@ -198,6 +198,32 @@
 }
 
 namespace {
+// One line on standard error about a topic page that lacks something its reader may look for. Names are
+// percent-encoded like the anchors, so that the report stays one line of printable ASCII.
+void ReportTopic(const TopicParts& parts, const std::string& what) {
+  std::fprintf(stderr, "topic page \"%s\": %s\n", PercentEncode(ShownHeading(parts.heading)).c_str(), what.c_str());
+}
+
+// SplitTopic cuts without telling. What just fits its limit looks the same as what was cut, hence "may".
+void ReportFullParts(const TopicParts& parts) {
+  if (parts.sections.size() >= kMaxTopicSections)
+    ReportTopic(parts, "has the most sections kept, " + std::to_string(kMaxTopicSections) + "; more may be missing");
+  for (const TopicSection& section : parts.sections)
+    if (section.body.size() >= kMaxSectionBodyChars)
+      ReportTopic(parts, "section \"" + PercentEncode(platform::TrimView(section.heading)) + "\" has the most text kept, " +
+                             std::to_string(kMaxSectionBodyChars) + " characters; more may be missing");
+}
+
+// Looks in the finished page: escaped text holds no "<", so only a real anchor can match.
+void ReportMissingAnchors(const TopicParts& parts, const std::string& page, const std::vector<std::string>& markWords) {
+  for (const std::string& word : markWords) {
+    if (word.empty()) continue;
+    const std::string name = PercentEncode(word);
+    if (page.find("<a name=" + name + ">") == std::string::npos)
+      ReportTopic(parts, "no anchor for search word \"" + name + "\"");
+  }
+}
+
 std::string PercentAsPer(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '%' ? std::string_view("per ") : std::string_view(&c, 1);
@@ -208,6 +234,8 @@
 std::string BuildTopicPage(std::string_view bookTitle, std::string_view topicText,
                            const std::vector<std::string>& markWords, bool percentAsPer) {
   TopicParts parts = SplitTopic(topicText);
+  // Comes before the replacement below, which lengthens the bodies.
+  ReportFullParts(parts);
   // Done on the raw text, before the markup exists, so the '%' of encoded anchors and table widths
   // stays; "5%" becomes "5per ". The words are then marked in the replaced text.
   if (percentAsPer)
@@ -224,6 +252,7 @@
       page += "<TR><TD><B><font color=red>" + platform::EscapeHtml(section.heading) + "</font></B></TD></TR>";
     page += BodyRow(TopicBodyHtml(section.body, markWords));
   }
+  ReportMissingAnchors(parts, page, markWords);
   return page + "</TABLE></BODY></HTML>";
 }
 
